A Wave64 file in the extensible format with float samples is recognised as float only when its fmt chunk lies within the first 64 KiB. If larger chunks come first, the check answers no, and the samples are then probably decoded as integers and heard as noise. Such a file should be recognised however much chunk data precedes its fmt chunk. Results for other files should stay as they are.

IsExtensibleFloatWave64 reads at most 65536 bytes from the start of the file into head and walks the chunk list inside that buffer. The walk itself is sound: it starts at offset 40, takes the 64-bit size at offset 16 of each chunk header and steps forward by that size rounded up to 8. The fault is that head.size() stands in for the end of the file. A chunk that is larger than the buffer, or a position that leaves it, therefore gives false, exactly as if the file had no fmt chunk. The caller presumably then trusts the integer format that libsndfile reports, which would turn float bit patterns into noise.

Take a file whose first chunk is filler of size 70000, followed by an fmt chunk of size 64 with tag 0xFFFE and sub-format 3. Today the filler does not match FmtChunkGuid, 70000 is greater than 65536, and the function returns false. With the walk done in the file, pos goes from 40 to 70040, the fmt header is read there, its body passes both comparisons and the answer is true. Two filler chunks of 40000 bytes each fail today in another way: each size passes the check, but pos reaches 80040 and the loop ends. In the file-based walk, the header at 80040 is simply the next one to read.

A bigger buffer would only move the limit, and loading the whole file to look at a few headers would be wasteful for long audio. I prefer to seek to each chunk, read its 24-byte header, and read 26 bytes of body once the fmt GUID matches. The two fields I need, at offsets 0 and 24 of the body, fit in those 26 bytes. Opening the stream at its end gives the real length, which takes over the role of head.size().

The bounds need care, because the size field comes from the file. I compare it with the bytes left from pos before rounding and adding, so a huge value cannot overflow the position. The old comparison was with the whole buffer, but a chunk that runs past the end leaves nothing after it to find, so both forms give false. Sizes below 24 are still refused, which keeps the walk moving forward. If the stream does not open, tellg gives -1, the loop never starts and the result is false as before. A truncated fmt body makes the read fail, which also gives false.

A test should pin down a 32-bit float extensible Wave64 file with a filler chunk above 64 KiB ahead of fmt, and check that it decodes to the same samples as the file without the filler. The two-chunk case deserves its own check, as does an fmt chunk that straddles offset 65536. An extensible integer file with the same filler should still be treated as integer. A 64-bit float file with a late fmt chunk will now also be recognised as float; I still have to check how the caller treats that, but it probably refuses it, as it would with an early fmt chunk.

@@ -163,23 +163,26 @@
 bool IsExtensibleFloatWave64(const std::string& path) {
   static const std::uint8_t FmtChunkGuid[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
                                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> head(65536);
-  file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  head.resize(std::size_t(file.gcount()));
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();  // -1 when the file does not open
   // After the 40-byte file header, each chunk is a GUID, a 64-bit size that counts the
-  // 24 bytes of this chunk header, and the body, padded to 8 bytes.
-  std::size_t pos = 40;
-  while (pos <= head.size() && head.size() - pos >= 24) {
-    const std::uint64_t size = GetLe(&head[pos + 16], 8);
-    if (std::memcmp(&head[pos], FmtChunkGuid, 16) == 0) {
+  // 24 bytes of this chunk header, and the body, padded to 8 bytes. The chunks ahead of the
+  // format can be of any length, so they are stepped over in the file.
+  std::streamoff pos = 40;
+  while (length - pos >= 24) {
+    std::uint8_t header[24];
+    file.seekg(pos);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    const std::uint64_t size = GetLe(&header[16], 8);
+    if (std::memcmp(header, FmtChunkGuid, 16) == 0) {
       // WAVEFORMATEXTENSIBLE: the tag, and at 24 the sub-format GUID's first two bytes.
-      const std::size_t body = pos + 24;
-      if (size < 24 + 26 || head.size() - body < 26) return false;
-      return GetLe(&head[body], 2) == 0xFFFE && GetLe(&head[body + 24], 2) == 3;
+      std::uint8_t body[26];
+      if (size < 24 + 26 || !file.read(reinterpret_cast<char*>(body), sizeof(body))) return false;
+      return GetLe(body, 2) == 0xFFFE && GetLe(&body[24], 2) == 3;
     }
-    if (size < 24 || size > head.size()) return false;
-    pos += std::size_t((size + 7) & ~std::uint64_t(7));
+    // Checked against what is left of the file, so the step below cannot overflow.
+    if (size < 24 || size > std::uint64_t(length - pos)) return false;
+    pos += std::streamoff((size + 7) & ~std::uint64_t(7));
   }
   return false;
 }
